The ring search behind the diameter measurement runs the full bounds test and clamping on every sample, although most edges lie well inside the label image and none of their rings comes near its border. On large graphs, nearly all of the measuring time goes into these samples. We want rings that provably stay between the outer voxel centres to be sampled without that per-sample work, including the bisection that refines a crossing. Rings that touch or cross the border must behave as they do today, and every measured radius must stay the same.

The ring search walks outwards from the centre of an edge in rings of radius `step`, twice `step` and so on, and calls `m_frame.classifyPixel` for every ray it tries in every ring that it does not skip as solid. When a ray is not `Above`, the search either returns `previous`, because the ray left the image, or bisects between `previous` and `r` with five more `classifyPixel` calls. So every sample goes through the same general entry point, wherever the ring lies.

That entry point has to be safe for any position. It tests whether the nearest voxel is in the image, clamps the coordinates within the outer half voxel and checks on each axis whether there is a next voxel to read. For an edge deep inside the volume, all of these checks have the same answer for all rays of a ring. The present loop nevertheless asks them again for each of the at least 20 rays per ring.

`MeasuringFrame` already offers what is needed. `isInterior` takes a box in pixel coordinates and tells whether it lies between the first and the last voxel centre on every axis, and `classifyInterior` may then replace `classifyPixel` for any point in that box. The loop also has the ingredients of such a box: `reach`, derived from `extent` and `r`, is computed to ask `isSolid`. Today it is computed only once `ring` has reached `s_ringsBeforeSkipping`, so small vessels never get a box at all.

My plan is to compute the box for every ring and let one `isInterior` call per ring choose the sampling. A ring costs 20 rays or more, so a few multiplications and comparisons per ring are negligible against what they save. The same `lo` and `hi` then serve `isSolid`, which keeps its condition on `ring`, so small searches still never build the block table.

The ray loop moves into a function template `endOnRing` with a compile-time `interior` flag. It returns an empty `std::optional` when every ray passes, and otherwise the radius at which the search ends. I prefer this to a runtime flag inside the loop, because a branch per sample would give back part of the gain, and to two hand-written copies of the loop, because the bisection and the return rules would then have to be kept equal in two places.

The choice between the two classifiers sits in a small helper, `classifyOnRing`, which is marked always-inline. The comment on `classifyPixel` in the frame says that a call per sample cost the ring searches a tenth, so I do not want to leave that decision to the compiler, especially as the helper is used both for the rays and in the bisection. A lambda inside `endOnRing` would read about as well, but it would carry no such promise.

The bisection needs a moment of care, since it samples at radii other than `r`. Each `mid` lies between `previous` and `r`, and `previous` is never negative, so `centre + mid * e` lies on the segment from the centre to the ring sample. The box is convex and contains both ends, so it contains every bisection sample too. One check per ring therefore covers both kinds of sample.

The margin of the box deserves more thought than before. So far, a box that was too small by a rounding error could at worst have skipped a ring wrongly. Now such an error could let `classifyInterior` read a voxel beyond the last one. The present margin of `1e-9 * (1.0 + r)` is tight for that role, and it grows with `r`, which is a length in spacing units and not in pixels.

I therefore use a constant margin of 1e-6 pixels. Both `centre` and the reach are below the image size whenever the box lies in the image, so the rounding error of a sample position is a few units in the last place of that size, around 1e-10 for a coordinate of a million voxels. The constant leaves ample room. As long as `r` is below 999, `isSolid` gets the same slightly wider box, which can only make it decline a skip in borderline cases, and the ring is then sampled with the same outcome.

Take an example with a step of 1, a centre at pixel (50, 50, 50) in a volume of 100 voxels per axis, and a slab that is foreground for y from 47 to 53, searched in the plane of constant z. The rings of radius 1, 2 and 3 have 20, 20 and 28 rays, and all of them pass. If the first ray of ring 4 points towards smaller y, it lands at y = 46 and is `Below`.

The bisection then tries 3.5, which interpolates to exactly one half and is not `Above`, followed by 3.25, 3.375, 3.4375 and 3.46875, which all are. The present lines return 3.46875 after 74 samples, each with its bounds test and clamping. The new lines take the same 74 samples and return the same 3.46875, but the box of ring 4 reaches only from about 46 to 54 in x and y, so `isInterior` holds for all four rings and no sample is clamped.

For the border, take an image that is foreground everywhere and a centre at x = 1. The box of ring 1 starts at -1e-6 in x, so `isInterior` says no and the ring goes through `classifyPixel` as now. At radius 2, a ray towards x = -1 is `Outside`, and the search returns `previous`, which is 1, under both the present and the new lines. Positions that are not numbers fail the comparisons in `isInterior`, so they also take the general path.

An image that is still one voxel wide in x or y once the frame has read a single slice across x or y as one across z never has an interior box, as no coordinate lies both at or above 0 and below 0, so it keeps the general path throughout. A single slice is different: `isInterior` only wants z to be finite there, and `classifyInterior` reads the one slice whatever z is. Rings around in-plane edges therefore gain as well, even though they extend far beyond the slice.

A test should pin down that the two paths agree. I would measure the slab case and expect a diameter of 6.9375, then move the same slab so that its rings touch the first and last voxel centres, and repeat both with a single-slice image. A foreground-only image with centres near each face checks that the search still ends with the last complete ring. The file's opening comment speaks of one voxel read per sample, which does not match the interpolated inside test, so I correct it while describing the cost of the new path.

@@ -1,5 +1,6 @@
 // DiameterMeasurement.cpp - ring search of the vessel radius around each edge. Per edge the cost is
-// about (3 pi / 2) (radius / step)^2 samples, each a few multiply-adds and one voxel read.
+// about (3 pi / 2) (radius / step)^2 samples, each a few multiply-adds and eight voxel reads; only
+// rings that come near the image's border also pay for a bounds test and clamping per sample.
 #include "graph/DiameterMeasurement.h"
 
 #include "graph/ZeroDiameterFill.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tervanix
 {
@@ -16,6 +18,53 @@
 		constexpr std::size_t maxCachedDirections = std::size_t(1) << 20;
 		/// Rings searched before whole rings may be skipped through solid regions.
 		constexpr int s_ringsBeforeSkipping = 16;
+		/// Added around the box of a ring, in pixels: far more than the rounding error of a sample
+		/// position, so that no sample of an interior ring can reach beyond the last voxel.
+		constexpr double s_ringBoxMargin = 1e-6;
+
+		/// Classifies one sample (pixel coordinates). With interior, the caller has made sure that
+		/// the sample lies in a box for which MeasuringFrame::isInterior() holds.
+		template <bool interior, typename T>
+		[[gnu::always_inline]] inline typename MeasuringFrame<T>::Sample classifyOnRing(const MeasuringFrame<T>& frame, const Eigen::Vector3d& q)
+		{
+			if constexpr (interior)
+				return frame.classifyInterior(q);
+			else
+				return frame.classifyPixel(q);
+		}
+
+		/// Samples the ring of radius r around centre, in the plane of the pixel axes pu and pw.
+		/// Empty when every ray is still in the vessel; otherwise the radius that ends the search:
+		/// the previous ring's when the first ray to fail left the image, else that ray's crossing.
+		template <bool interior, typename T>
+		std::optional<double> endOnRing(const MeasuringFrame<T>& frame, const Eigen::Vector3d& centre, const Eigen::Vector3d& pu, const Eigen::Vector3d& pw,
+			const std::vector<Eigen::Vector2d>& directions, double previous, double r)
+		{
+			using Sample = typename MeasuringFrame<T>::Sample;
+			for (const Eigen::Vector2d& cs : directions)
+			{
+				const Eigen::Vector3d e = cs.x() * pu + cs.y() * pw;
+				const Sample s = classifyOnRing<interior>(frame, centre + r * e);
+				if (s == Sample::Above)
+					continue;
+				if (s == Sample::Outside)
+					return previous;
+				// The ray crossed the boundary between the last ring and this one: bisect.
+				double lo = previous;
+				double hi = r;
+				for (int k = 0; k < 5; ++k)
+				{
+					const double mid = (lo + hi) * 0.5;
+					// A bisection sample outside the image counts as outside the vessel.
+					if (classifyOnRing<interior>(frame, centre + mid * e) == Sample::Above)
+						lo = mid;
+					else
+						hi = mid;
+				}
+				return lo;
+			}
+			return std::nullopt;
+		}
 	}
 
 	template <typename T>
@@ -39,7 +88,6 @@
 	template <typename T>
 	double RadiusEstimator<T>::operator()(const Eigen::Vector3d& m, const Eigen::Vector3d& d) const
 	{
-		using Sample = typename MeasuringFrame<T>::Sample;
 		// Without a direction every ray would sample the centre itself, and the "rings" would grow
 		// to the image's diagonal: there is no cross-section to measure.
 		if (!(d.squaredNorm() > 0.0))
@@ -63,47 +111,31 @@
 		double r = step;
 		for (int ring = 0;; ++ring)
 		{
+			// The box around every sample of this ring and of a bisection that starts from it.
+			const Eigen::Vector3d reach = r * extent + Eigen::Vector3d::Constant(s_ringBoxMargin);
+			const Eigen::Vector3d lo = centre - reach;
+			const Eigen::Vector3d hi = centre + reach;
 			// Deep inside a solid region (a vessel wider than the rings so far, or an image that is
 			// foreground everywhere) whole rings can be passed without sampling: the outcome is the
 			// same, every ray would pass. Small searches never ask.
-			if (ring >= s_ringsBeforeSkipping)
+			if (ring >= s_ringsBeforeSkipping && m_frame.isSolid(lo, hi))
 			{
-				const Eigen::Vector3d reach = r * extent + Eigen::Vector3d::Constant(1e-9 * (1.0 + r));
-				if (m_frame.isSolid(centre - reach, centre + reach))
-				{
-					previous = r;
-					r += step;
-					if (maxRadius <= r)
-						return previous;
-					continue;
-				}
+				previous = r;
+				r += step;
+				if (maxRadius <= r)
+					return previous;
+				continue;
 			}
 			// 3 pi r / step rays: about two thirds of a step apart along the ring. The ratio is
 			// bounded by the frame, so the count fits an int.
 			const int n = std::max(20, static_cast<int>(std::floor(9.42477796076938 * r / step)));
 			const std::vector<Eigen::Vector2d>& directions = ringDirections(n);
-			for (const Eigen::Vector2d& cs : directions)
-			{
-				const Eigen::Vector3d e = cs.x() * pu + cs.y() * pw;
-				const Sample s = m_frame.classifyPixel(centre + r * e);
-				if (s == Sample::Above)
-					continue;
-				if (s == Sample::Outside)
-					return previous;
-				// The ray crossed the boundary between the last ring and this one: bisect.
-				double lo = previous;
-				double hi = r;
-				for (int k = 0; k < 5; ++k)
-				{
-					const double mid = (lo + hi) * 0.5;
-					// A bisection sample outside the image counts as outside the vessel.
-					if (m_frame.classifyPixel(centre + mid * e) == Sample::Above)
-						lo = mid;
-					else
-						hi = mid;
-				}
-				return lo;
-			}
+			// One test of the box spares every sample its own bounds test and clamping.
+			const std::optional<double> end = m_frame.isInterior(lo, hi)
+				? endOnRing<true>(m_frame, centre, pu, pw, directions, previous, r)
+				: endOnRing<false>(m_frame, centre, pu, pw, directions, previous, r);
+			if (end)
+				return *end;
 			previous = r;
 			r += step;
 			if (maxRadius <= r)
